The file scope tests do not cover three kinds of path that stay inside the data folder but that the system cannot follow: a loop of links, a file used as a folder, and an overlong name. Pin down that these are refused, so they are never mistaken for files still to be created.

The comment at the top says paths are judged after `..` and symbolic links are resolved, but not what happens when resolution fails. The check just before the place I have in mind shows why that matters: `data/new/./deeper/file.json` is accepted and comes back as `new/deeper/file.json` under the data folder. A missing part is therefore legitimate, and a resolver that treated any failed lookup as "not created yet" would still satisfy that check. The declared contract of `resolve_fully` separates the two: a missing part counts as a plain folder, while a part that cannot be examined gives `nullopt`.

I want three inputs whose spelling stays inside data. `loop-a` and `loop-b` link to each other, so following either one never ends. `notes.txt/page.json` goes through a regular file as if it were a folder. A single name of `NAME_MAX + 1` characters, 256 where the limit is 255, is too long to be looked up. None of them leads outside the data folder, so a refusal can only come from the failed resolution. That is why they deserve a separate test rather than a place among cases about escaping the folder.

For each path I check `resolve_fully`, `allows` and `require`. Checking only `require` would show a refusal without showing that resolution was its cause. The expected results are an empty optional, false and a `bridge::CommandError`. As a control, `require` on `notes.txt` itself must return its canonical path, so the test cannot pass merely because everything in data is refused.

The contract also mentions missing permission, but I leave that out because a test run as root would probably not be denied access. `PATH_MAX` is normally supplied by `<climits>` on Linux, and `NAME_MAX` comes from the same place, so I expect no new include. The opening comment should state the refusal rule too, since it summarises what these tests fix. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests fix what FileScope allows: paths under a root from add_root or a tree from grant_tree, and
- * single files from grant_file, judged after '..' and symbolic links are resolved. require returns
+ * single files from grant_file, judged after '..' and symbolic links are resolved; a path that
+ * cannot be resolved to the end is refused. require returns
  * that resolved path or throws bridge::CommandError naming the raw path. read_resolved_file then
  * reads only regular files through that path, does not follow a link put in place later, and keeps
  * to an inclusive size limit. require_printable_page is checked on its own against an AppDirs.
@@ -90,6 +91,26 @@
             fs::canonical(home_ / "data") / "new/deeper/file.json");
 }
 
+// These paths stay inside data, yet the system cannot follow them to the end: they are refused, not
+// taken for files still to be created.
+TEST_F(FileScopeTest, PartsThatCannotBeExaminedAreRefused) {
+  const auto notes = home_.write("data/notes.txt", "mine");
+  fs::create_symlink(home_ / "data/loop-b", home_ / "data/loop-a");
+  fs::create_symlink(home_ / "data/loop-a", home_ / "data/loop-b");
+  const fs::path cases[] = {
+      home_ / "data/loop-a",                            // links that lead to each other
+      notes / "page.json",                              // a file where a folder should be
+      home_ / "data" / std::string(NAME_MAX + 1, 'n'),  // one name longer than the system takes
+  };
+  for (const auto& path : cases) {
+    EXPECT_FALSE(resolve_fully(path).has_value()) << path;
+    EXPECT_FALSE(scope_.allows(path)) << path;
+    EXPECT_THROW(scope_.require(path.string()), bridge::CommandError) << path;
+  }
+  // The file itself is fine; only going through it as a folder is not.
+  EXPECT_EQ(scope_.require(notes.string()), fs::canonical(notes));
+}
+
 // read_resolved_file must open exactly what require checked: a checked folder swapped for a link,
 // or a link found inside data, must throw instead of reaching the outside file.
 TEST_F(FileScopeTest, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
